An HTML export looks right on screen but prints badly from a browser. The stylesheet never states the paper size. The grey surround, the 8px body padding and the gaps between pages also apply on paper. A page break is forced even after the last page, and browsers usually drop the fill colours. Printing an exported HTML file should give one sheet per report page, at that page's own size and orientation, without added margins or a forced break after the last page, and should ask the browser to keep fills. The on-screen look must stay as it is.

The HTML export places every object in millimetres inside a div that has the exact width and height of the report page. The output is therefore already precise enough to print. What is missing is anything that tells the browser about paper. The stylesheet has a body rule, a `.page` rule and an `.o` rule, and then one class per style. Only one declaration among them concerns printing, which is `page-break-after:always` on `.page`.

On paper this causes several separate faults. There is no `@page` rule, so the browser uses its default paper and its default margins. A div that is 297.00mm high does not fit on an A4 sheet once those margins are taken off, so it probably spills onto a second sheet. A landscape page of 297 x 210 mm is wider than a portrait sheet, so it is either cut or shrunk, depending on the browser.

The screen decoration makes this worse. The body has `padding:8px`, which pushes the first page down and to the right. Each `.page` also has an 8px bottom margin and is centred with `auto` side margins. The background `#808080` is normally skipped in print, but it covers the surround as soon as the user turns on background graphics. Finally, the forced break applies to the last page too, and this can produce an empty sheet at the end.

Fills are the last fault. A style with a non-transparent `fillColor` writes a `background` declaration, and browsers drop backgrounds in print by default to save ink. A shaded header row therefore loses its shading. The CSS answer is `print-color-adjust:exact`, with the `-webkit-` prefixed form beside it for browsers that know only that one. I write it next to the `background` declaration, so only styles that really have a fill ask for it.

For the paper size I considered one `@page` rule with the size of the first page. That is enough for a uniform report, but a report may mix portrait and landscape pages, because each `PreparedPage` carries its own size. CSS has named pages for this: `@page paper1{...}` describes a paper, and an element selects it with `page:paper1`. The `landscape` keyword alone would not be enough, since a page can have any size in millimetres. Writing width and height explicitly covers both orientation and unusual formats.

I do not want a rule for every page, because a report of a hundred equal pages would then carry a hundred equal rules. `paperSizes` collects each size once, in the order of first appearance. It compares the sizes as the text that goes into the file, which `mm` writes with two decimals. Two pages whose sizes round to the same hundredth of a millimetre thus share one paper. Comparing the `QSizeF` values instead could produce two rules with identical text.

The first size goes into the unnamed `@page` rule, and only the others get names. There are two reasons for this. Browsers that do not support named pages still get the right paper for a report with one size, which is probably the common case. The div of a page in the first size also stays exactly as it is today, so anything that reads the markup of such a report sees the same page elements.

Take a report with an A4 portrait page followed by an A4 landscape page. Today the second page opens with `<div class="page" style="width:297.00mm;height:210.00mm">`, and the stylesheet says nothing about paper. With the new code the stylesheet has `@page{size:210.00mm 297.00mm;margin:0}` and `@page paper1{size:297.00mm 210.00mm;margin:0}`. The first div is unchanged, and the second one ends its style attribute with `;page:paper1`. If a third page is portrait again, its index in the list is 0, so it has no `page` property and returns to the unnamed paper.

The remaining print rules go into an `@media print` block, which removes the body background and padding and sets the page margin to zero. I move `page-break-after:always` there as well, since it has no effect on screen and belongs with the exception for `.page:last-child`. That selector is safe because the page divs are the only children of `body`. The block has to come after the base rules: both have the same specificity, so the later one wins. Writing it just before `</style>` guarantees this order.

A report without pages needs care, because `htmlBytes` goes through its page loop without complaint in that case and I do not want to change that. `paperSizes` then returns an empty list, and the loop over it writes no `@page` rule. No code takes the first element without checking. A change of named page also forces a break by itself, but CSS merges it with the break from `page-break-after`, so a change of paper does not cost an extra sheet.

No caller has to change. The preview passes the chosen format to `ExportReport`, and its users simply get an HTML file that prints better. The signatures stay the same, and the new helpers are static. What a reader of the bytes notices is the extra print CSS, the moved break declaration, the colour declarations after a fill and the `page` property on pages whose size differs from the first. None of these alters the layout on screen.

A test can pin this down through `ExportToBytes` with `ExportFormat::Html`. A report with two equal pages should contain exactly one `@page` and no `;page:`. A portrait, landscape, portrait report should contain two `@page` rules and `;page:paper1` once. A filled style should carry `print-color-adjust:exact`, and an unfilled one should not. The actual sheets still have to be checked by hand in a browser's print preview, in particular whether rounding a page of full paper height to device pixels ever spills onto another sheet.

@@ -3,7 +3,8 @@
  * RenderPage draws one page in millimetres on whatever device the painter is open on; the printer
  * and the PDF writer reach it through paintPages, the picture formats through RenderPageImage.
  * HTML, CSV and plain text are built straight from the objects, while spreadsheet XML, RTF, ODT
- * and ODS are handed to the functions of ReportDocumentExport.h. ExportReport is the way to disk:
+ * and ODS are handed to the functions of ReportDocumentExport.h. The HTML file also names its paper
+ * sizes, so that a browser can print it page for page. ExportReport is the way to disk:
  * it has the bytes built first and writes them after, so a page or file that cannot be built is
  * never begun.
  */
@@ -184,16 +185,61 @@
 
 static QString mm(double v) { return QString::number(v, 'f', 2) + QLatin1String("mm"); }
 
+// The paper of a page as the value of the CSS size property, such as "210.00mm 297.00mm". The
+// width comes first, so a landscape page needs no keyword of its own.
+static QString paperSize(const PreparedPage& p)
+{
+    return mm(p.size.width()) + QLatin1Char(' ') + mm(p.size.height());
+}
+
+// Every paper size of the report once, in the order of first use. The sizes are compared as they
+// are written, so pages that round to the same hundredth of a millimetre share one paper.
+static QStringList paperSizes(const PreparedReport& report)
+{
+    QStringList papers;
+    for (const auto& p : report.pages) {
+        const QString size = paperSize(p);
+        if (!papers.contains(size)) papers << size;
+    }
+    return papers;
+}
+
+static QString paperName(int paper) { return QStringLiteral("paper%1").arg(paper); }
+
+// The rules for printing from the browser. The first paper is the unnamed one, which also serves
+// browsers without named pages; the others are named paper1, paper2, ... and are chosen by the
+// page property of the pages that need them. A report without pages names no paper.
+static QString printCss(const QStringList& papers)
+{
+    QString css;
+    QTextStream s(&css);
+    for (int i = 0; i < int(papers.size()); ++i) {
+        s << "@page";
+        if (i > 0) s << ' ' << paperName(i);
+        s << "{size:" << papers[i] << ";margin:0}\n";
+    }
+    // The surround and the gaps between pages are for the screen only. The last page forces no
+    // break, since that could add a blank sheet.
+    s << "@media print{\n"
+      << "body{background:none;padding:0}\n"
+      << ".page{margin:0;page-break-after:always}\n"
+      << ".page:last-child{page-break-after:auto}\n"
+      << "}\n";
+    s.flush();
+    return css;
+}
+
 // Each style becomes a CSS class named by its index (s0, s1, ...) and each object a block placed
 // absolutely on its page in the prepared millimetres, so the browser does not lay the page out
 // anew. The text sits in one span as a flex item, which lets align-items move it vertically.
+// On screen the pages stand on a grey ground; in print each one fills a sheet of its own size.
 static QByteArray htmlBytes(const PreparedReport& report)
 {
     QString h;
     QTextStream s(&h);
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << report.name.toHtmlEscaped() << "</title>\n<style>\n"
       << "body{background:#808080;margin:0;padding:8px}\n"
-      << ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;page-break-after:always}\n"
+      << ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
       << ".o{position:absolute;box-sizing:border-box;overflow:hidden;display:flex;padding:0 0.5mm}\n";
     for (size_t i = 0; i < report.styles.size(); ++i) {
         const ObjectStyle& st = report.styles[i];
@@ -204,7 +250,11 @@
         if (st.italic) s << "font-style:italic;";
         if (st.underline) s << "text-decoration:underline;";
         s << "color:" << QColor::fromRgba(st.textColor).name() << ';';
-        if (qAlpha(st.fillColor)) s << "background:" << QColor::fromRgba(st.fillColor).name() << ';';
+        if (qAlpha(st.fillColor)) {
+            // Browsers leave backgrounds out of a print unless the element asks for exact colours.
+            s << "background:" << QColor::fromRgba(st.fillColor).name() << ';'
+              << "-webkit-print-color-adjust:exact;print-color-adjust:exact;";
+        }
         const int h = st.alignment & Qt::AlignHorizontal_Mask, v = st.alignment & Qt::AlignVertical_Mask;
         // Both properties are needed: justify-content places the text block within the object,
         // text-align places the lines within that block.
@@ -219,9 +269,16 @@
         if (st.frame & ObjectStyle::FrameBottom) s << "border-bottom:" << border << ';';
         s << "}\n";
     }
+    // The print rules come last, because they override rules of equal weight above.
+    const QStringList papers = paperSizes(report);
+    s << printCss(papers);
     s << "</style></head><body>\n";
     for (const auto& p : report.pages) {
-        s << "<div class=\"page\" style=\"width:" << mm(p.size.width()) << ";height:" << mm(p.size.height()) << "\">\n";
+        s << "<div class=\"page\" style=\"width:" << mm(p.size.width()) << ";height:" << mm(p.size.height());
+        // Pages on the first paper use the unnamed rule and say nothing.
+        const int paper = int(papers.indexOf(paperSize(p)));
+        if (paper > 0) s << ";page:" << paperName(paper);
+        s << "\">\n";
         for (const auto& o : p.objects)
             s << "<div class=\"o s" << o.style << "\" style=\"left:" << mm(o.rect.left()) << ";top:" << mm(o.rect.top())
               << ";width:" << mm(o.rect.width()) << ";height:" << mm(o.rect.height()) << "\"><span>" << htmlEscape(o.text)
